The world matrix tests try each kind of transform change only once, on a fresh hierarchy, and then compare only the piece and its child with the walk up the parents. Nothing pins down what happens when one listed change follows another, for example when an object moves under a new parent and that parent then moves. Please cover every ordered pair of the listed changes, both with and without matrices being asked for in between. Check the whole hierarchy, including a sibling that shares the piece's parent, and also list changes to the grandparent's position and parent.

The first test builds a new `Rig` for each entry in the table, asks `piece` and `child` for their matrices so that something is kept, applies one change and compares both objects with `walkedMatrix`. That shows each change is noticed from the starting hierarchy. It says nothing about a hierarchy that an earlier change has already rearranged, and a kept matrix is most likely to go wrong exactly there, because the set of transforms it depends on is no longer the set it started with.

The entry called "an unrelated object changing" shows the gap well. It moves `other` to (1, 1, 1) while `other` is still a separate root, so the correct result for `piece` is no change at all. Now suppose `holder` first moves under `other` keeping its local pose. `holder` sits at local (10, 0, 0) and `other` is at (-20, 3, 0) with no rotation and an x scale of 1, so the origin of `holder`, and of `piece` with it, is at (-10, 3, 0). When `other` then moves to (1, 1, 1), that origin has to become (11, 1, 1). The present table never asks for this, because the two changes always run on separate rigs. With pairs, the same two entries run on one rig and the second one must reach `piece`.

The opposite direction matters as well. If `piece` moves to the root keeping its local pose, its origin is at (0, 0, 0). A later change of `holder` to local (0, 7, 0) must leave it there, while anything still under `holder` must follow. A cache that went on following the old parent would probably only waste work here, but one that mixed up old and new ancestors could return a wrong matrix. Comparing with the walk after both changes settles either case without writing out expected numbers by hand.

I want all ordered pairs of the table rather than a few chosen sequences. The table already describes the kinds of change, so any entry added later is automatically combined with the others. A random sequence of changes would also reach many states, but a failure would then need the whole history to understand, whereas a pair can be named by two trace labels. The entry "nothing" stays useful, since pairing it with another change repeats the single-change situation.

Whether matrices are asked for between the two changes is a separate condition. `TransformClock` gives changes made between two readings the same stamp and only moves on when a change follows a reading. Without an ask in between, the kept matrix may have to survive two changes that share a stamp. With an ask in between, the second change has to be newer than a matrix worked out after the first. Both paths deserve a check for every pair, so the pair test runs each pair twice and labels which variant is running.

The objects being compared are too few as well. `Transform` keeps the latest stamp found above a parent, so that siblings can share the answer, yet this rig has no two objects under one parent. I add `sibling` under `holder`, at local (0, 0, 4), and compare every object of the rig: `root`, `holder`, `piece`, `sibling`, `child` and `other`. Each is still asked twice after the changes, so the second answer should come from what the first one kept. The comparison moves into one helper, and both table tests use it.

A world per pair would mean a new engine and new data folders every time, and the number of pairs grows with the square of the table. So `Rig` takes a reference to a `TestWorld` instead of owning one, and the pair test builds all its rigs in a single world. They then share one clock, which is how objects in a real scene live. Object names repeat across those rigs, but this is harmless because the rig holds pointers and never looks anything up by name. The single-change test still makes a fresh world for each entry, so its isolation is unchanged.

The table itself has to be reachable from two tests, so it becomes a function in the anonymous namespace that returns a static vector. I also give it four more entries: the grandparent's position, `piece` going back under `holder`, the grandparent moving under `other`, and a sibling changing. The move back is dull alone, because `piece` already starts there, but after a move away it restores an earlier parent. No pair can form a cycle, since `other` never gets a parent. The label "an unrelated object changing" becomes "the second root changing", because after some first changes `other` is no longer unrelated.

The comparison remains bit for bit through `sameBits`. `walkedMatrix` reads the current poses and parents after the changes, so it does not matter how `setParent` treats a parent that is already in place: the expected matrix comes from whatever state results. I add no tolerance, as the promise being tested is identity with the walk, and the deeper chain created when `root` goes under `other` uses the same multiplication order.

A failure should identify its case without a debugger. The traces name the first change, the second change, whether matrices were asked for in between, and the object that differs. The test with repeated rounds keeps its checks and only needs to create its world explicitly before its rig. I expect the pairs to pass with the current stamping rules, so their value is in guarding later work on the kept matrix.

@@ -24,16 +24,18 @@
 
 bool sameBits(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
-// "piece" under "holder" under "root"; "other" is a second root, "child" hangs under the piece.
+// "piece" and "sibling" under "holder" under "root"; "other" is a second root, "child" hangs
+// under the piece. Rigs made in one world share its transform clock.
 struct Rig {
-  TestWorld w{"world-matrix", false};
+  TestWorld& w;
   GameObject* root = w.make("root");
   GameObject* holder = w.make("holder", &root->transform());
   GameObject* piece = w.make("piece", &holder->transform());
+  GameObject* sibling = w.make("sibling", &holder->transform());
   GameObject* child = w.make("child", &piece->transform());
   GameObject* other = w.make("other");
 
-  Rig() {
+  explicit Rig(TestWorld& world) : w(world) {
     root->transform().setPosition({0, 0, 5});
     root->transform().setRotation(Quat::euler({0, 30, 0}));
     holder->transform().setLocalPosition({10, 0, 0});
@@ -42,7 +44,10 @@
     child->transform().setLocalPosition({0, 1, 0});
     other->transform().setPosition({-20, 3, 0});
     other->transform().setLocalScale({1, 0.5f, 3});
+    sibling->transform().setLocalPosition({0, 0, 4});
   }
+
+  std::vector<GameObject*> all() const { return {root, holder, piece, sibling, child, other}; }
 };
 
 struct Change {
@@ -50,16 +55,30 @@
   std::function<void(Rig&)> apply;
 };
 
-}  // namespace
+// Leaves every object of the rig with a kept matrix.
+void askAll(const Rig& r) {
+  for (GameObject* g : r.all()) (void)g->transform().localToWorldMatrix();
+}
 
-TEST(WorldMatrix, a_kept_matrix_follows_every_change_up_its_hierarchy) {
-  const std::vector<Change> changes = {
+// Asks every object of the rig twice, the second time from what the first one kept.
+void expectWalkedMatrices(const Rig& r) {
+  for (GameObject* g : r.all()) {
+    SCOPED_TRACE(g->name());
+    const Mat4 expected = walkedMatrix(g->transform());
+    EXPECT_TRUE(sameBits(g->transform().localToWorldMatrix(), expected));
+    EXPECT_TRUE(sameBits(g->transform().localToWorldMatrix(), expected));
+  }
+}
+
+const std::vector<Change>& changes() {
+  static const std::vector<Change> table = {
       {"nothing", [](Rig&) {}},
       {"its own position", [](Rig& r) { r.piece->transform().setLocalPosition({1, 2, 3}); }},
       {"its own world position", [](Rig& r) { r.piece->transform().setPosition({4, 0, -1}); }},
       {"its own rotation", [](Rig& r) { r.piece->transform().rotate({0, 45, 0}); }},
       {"its own scale", [](Rig& r) { r.piece->transform().setLocalScale({3, 1, 1}); }},
       {"the parent's position", [](Rig& r) { r.holder->transform().setLocalPosition({0, 7, 0}); }},
+      {"the grandparent's position", [](Rig& r) { r.root->transform().setPosition({-3, 2, 8}); }},
       {"the grandparent's rotation", [](Rig& r) { r.root->transform().setRotation(Quat::euler({0, -60, 5})); }},
       {"the grandparent's scale", [](Rig& r) { r.root->transform().setLocalScale({1, 4, 1}); }},
       {"a move under another parent keeping the world pose", [](Rig& r) { r.piece->transform().setParent(&r.other->transform()); }},
@@ -67,25 +86,50 @@
       {"the parent moving under another parent", [](Rig& r) { r.holder->transform().setParent(&r.other->transform(), false); }},
       {"a move to the root", [](Rig& r) { r.piece->transform().setParent(nullptr, false); }},
       {"a child changing", [](Rig& r) { r.child->transform().setLocalPosition({9, 9, 9}); }},
-      {"an unrelated object changing", [](Rig& r) { r.other->transform().setPosition({1, 1, 1}); }},
+      {"a sibling changing", [](Rig& r) { r.sibling->transform().setLocalPosition({5, 0, 0}); }},
+      {"a move back under the first parent", [](Rig& r) { r.piece->transform().setParent(&r.holder->transform(), false); }},
+      {"the grandparent moving under another parent", [](Rig& r) { r.root->transform().setParent(&r.other->transform(), false); }},
+      {"the second root changing", [](Rig& r) { r.other->transform().setPosition({1, 1, 1}); }},
   };
-  for (const Change& c : changes) {
+  return table;
+}
+
+}  // namespace
+
+TEST(WorldMatrix, a_kept_matrix_follows_every_change_up_its_hierarchy) {
+  for (const Change& c : changes()) {
     SCOPED_TRACE(c.what);
-    Rig r;
-    // Asked once before, so a matrix is kept; asked twice after, the second from what is kept.
-    for (GameObject* g : {r.piece, r.child}) g->transform().localToWorldMatrix();
+    TestWorld w{"world-matrix", false};
+    Rig r(w);
+    askAll(r);
     c.apply(r);
-    for (GameObject* g : {r.piece, r.child}) {
-      SCOPED_TRACE(g->name());
-      const Mat4 expected = walkedMatrix(g->transform());
-      EXPECT_TRUE(sameBits(g->transform().localToWorldMatrix(), expected));
-      EXPECT_TRUE(sameBits(g->transform().localToWorldMatrix(), expected));
+    expectWalkedMatrices(r);
+  }
+}
+
+TEST(WorldMatrix, a_kept_matrix_follows_any_change_after_any_other) {
+  // One world for all the pairs: an engine for each would cost far more than the checks.
+  TestWorld w{"world-matrix", false};
+  for (const Change& first : changes()) {
+    SCOPED_TRACE(first.what);
+    for (const Change& second : changes()) {
+      SCOPED_TRACE(second.what);
+      for (bool askedBetween : {false, true}) {
+        SCOPED_TRACE(askedBetween ? "asked in between" : "not asked in between");
+        Rig r(w);
+        askAll(r);
+        first.apply(r);
+        if (askedBetween) askAll(r);
+        second.apply(r);
+        expectWalkedMatrices(r);
+      }
     }
   }
 }
 
 TEST(WorldMatrix, changes_between_two_asks_are_seen_however_many_there_are) {
-  Rig r;
+  TestWorld w{"world-matrix", false};
+  Rig r(w);
   Transform& piece = r.piece->transform();
   for (int i = 0; i < 5; ++i) {
     // Changes that follow one another, with and without a world read in between.
